Which image-resource ids the PSD reader understands is spelled out several times: the load-option filter lists ids as bare numbers, a long switch lists them again, the resource walk has its own id range, and the thumbnail reader checks for one id itself. Supporting another resource, or changing which load options pick one up, means keeping these places in step by hand, and a slip makes a resource silently unread. We want each supported id, the kind of resource it is and the way it is read to be stated together in one place. Loaded results and returned statuses must stay exactly as they are.

The knowledge about a resource id is spread over four places today. ResourceWanted compares ids such as 1006, 1045 and 1053 against the load option. ReadResource switches over the same numbers to read the data. The walk in PsdReadImageResources adds its own range test, id >= 1005 && id <= 1057. Finally, ReadThumbnail takes the id only to find out whether it is 1033. None of these places refers to another, so nothing but care keeps them consistent.

The cost shows as soon as I imagine adding a resource. A new case in ReadResource for an id of 1058 would compile and never run, because the walk stops at 1057. A new alpha-related id would be read under load option 0 but dropped under option 3 unless somebody also remembered the list in ResourceWanted. Neither mistake produces an error: the context fields simply stay unset and the status is still kPsdOk.

The filter is really about kinds of resource, not about numbers. Option 3 wants the resources that describe alpha channels, option 4 wants the thumbnails, option 2 wants everything except the thumbnails, and option 5 wants none. So I give each id a group, one of general, alpha or thumbnail, and let ResourceWanted take that group. Its switch over loadOption keeps its shape and its default, and only the comparisons inside change.

The other half is dispatch. I introduce a table, kResourceReaders, in which each row holds an id, its group and a pointer to the function that reads it. The walk looks the id up once through FindResourceReader, passes the row's group to ResourceWanted and then calls the row's function. The range test disappears, because having a row is now what makes an id supported.

I did consider keeping the switch and only replacing the numbers with named constants. That would make the numbers easier to read, but an id would still have to be named in both the filter and the switch, and the range would still be a third thing to maintain. A table also suits the code as it stands, since the larger resources already have functions of their own that take the context and mostly a length.

For a table the functions need one signature, so all of them take the context and the data length. ReadVersionInfo gains a length parameter that it leaves unnamed. The bodies that sit directly in the switch today become small functions: resolution, display info, caption, target layer, layer groups, the protected flag, angle, altitude, resource 1042, the indexed colour count and the transparency index. I keep their statements in the same order, because each PsdRead call advances the read position and a swapped pair would store wrong values. Two of these bodies really use the length: layer groups takes length / 2 entries, and the protected flag is read as one byte when the length is 1 and as two bytes otherwise.

The thumbnail needs more thought, because it is the one reader that receives the id. Resource 1033 stores its colours in blue, green, red order, and today the swap is guarded by id == 1033. I prefer two rows with two functions to passing the id to every reader. ReadThumbnail does the common work and serves 1036 directly, while ReadThumbnailBgr calls it and then swaps the pixels for 1033.

The swap must run under the same conditions as before. At present kPsdNoMemory and kPsdLimitExceeded return before it, and it is skipped when thumbnailPixels is null. In the new function I swap only when ReadThumbnail returns kPsdOk and thumbnailPixels is set, and I return that status afterwards. The status check matters: if the thumbnail header is cut short, ReadThumbnail probably returns before it drops the pixels of an earlier thumbnail, and swapping those a second time would damage a good image. Raw thumbnails, format 0, are stepped over without producing pixels, so the null check covers them.

Two inputs show that the filter is unchanged. With load option 4 and id 1036, the present line evaluates id == 1033 || id == 1036 to true; the new code finds the row for 1036 in the thumbnail group, and the comparison for option 4 is true as well. With load option 3 and id 1005, the present list of three alpha ids does not match and the resource is skipped; the new row is in the general group, which option 3 also rejects. For 1033, a decoded pixel 0xFF112233 still ends up as 0xFF332211.

The ids without a reader are the one place where the path differs. Take id 1050 with load option 0. Today it passes the range test and the filter, an inner block called exact is opened, and ReadResource falls through to its default and returns kPsdOk without reading anything. In the new code FindResourceReader returns null, so the inner block is never opened. The outer block data still covers the resource's bytes and is still closed, which moves the reader to its end, so the walk goes on at the same offset with the same status.

The other conditions of the walk stay. A resource is read only while readStatus is kPsdOk and dataLength is at least 1, the exact block still confines the reader to the data without its pad byte, and a short read or block overrun inside a resource is still tolerated. I look the row up before that condition, which is harmless because the lookup only compares the id with the table and reads nothing from the stream.

A linear search is enough. The table has 17 rows and is searched once per resource, which is negligible beside reading the resource from the file. A binary search would require the rows to stay sorted, and that would be one more rule for the next person to break. I still list the ids in ascending order so that a missing or doubled one is easy to spot.

The group enumeration and the row type are needed by this source alone, so I put them in an unnamed namespace where they cannot clash with a type of the same name elsewhere in the program. The functions and the table are static, like the existing helpers. The stage function PsdReadImageResources keeps its signature, so the code in the reader that runs the stages does not change. The overview comment has to name the table instead of ReadResource, which no longer exists.

Since nothing should change for callers, tests should pin the present results. I would build one small stream containing all 17 ids and load it with options 0, 2, 3, 4 and 5, checking which has-flags and fields are set each time. Further cases worth having are an unsupported id between two supported ones, a one-byte and a two-byte resource 1034, a truncated resolution resource, and the same JPEG stored under 1033 and 1036, where the red and blue bytes of the results must be exchanged. A repeated 1033 whose second copy has a truncated header would check that pixels already swapped are left alone.

@@ -3,7 +3,7 @@
  * data and the image-resource section, with free routines for what those readers allocate.
  * PsdReadFileHeader must run first, because the later readers rely on the channel count and colour
  * mode it stores. PsdReadImageResources walks each resource inside nested PsdBlock limits and
- * passes wanted ids to ReadResource, which dispatches to small readers that fill context fields
+ * looks its id up in kResourceReaders, whose rows name the small readers that fill context fields
  * and set has-flags. The three alpha readers share one array on the context, sized by whichever of
  * them runs first. A short resource is tolerated, while allocation failures and a bad resource
  * signature stop the walk.
@@ -153,6 +153,25 @@
 
 // --- Image resources ---------------------------------------------------------
 
+namespace
+{
+// What a resource is about; the load options choose resources by it.
+enum class ResourceGroup
+{
+    kGeneral,
+    kAlpha,
+    kThumbnail,
+};
+
+// How one resource id is read. `read` runs with reads confined to the data's `length` bytes.
+struct ResourceReader
+{
+    uint16_t id;
+    ResourceGroup group;
+    PsdStatus (*read)(PsdContext* context, uint32_t length);
+};
+} // namespace
+
 void PsdFreeResourceData(PsdContext* context)
 {
     // Each pointer is nulled and each length zeroed after freeing. The has-flags and thumbnail
@@ -168,6 +187,106 @@
     PsdFreeIfSet(context->readerName);
     context->readerName = nullptr;
     context->readerNameLength = 0;
+}
+
+// Readers of the small resources. Those of a fixed layout leave the length unnamed.
+
+static PsdStatus ReadResolution(PsdContext* context, uint32_t)
+{
+    // 16.16 fixed point: a stored 4718592 (0x00480000) becomes 72.0.
+    context->horizontalResolution = float(PsdReadU32(context) * (1.0 / 65536));
+    context->horizontalResolutionUnit = PsdReadU16(context);
+    context->widthUnit = PsdReadU16(context);
+    context->verticalResolution = float(PsdReadU32(context) * (1.0 / 65536));
+    context->verticalResolutionUnit = PsdReadU16(context);
+    context->heightUnit = PsdReadU16(context);
+    context->hasResolution = true;
+    return kPsdOk;
+}
+
+static PsdStatus ReadDisplayInfo(PsdContext* context, uint32_t)
+{
+    context->displayColor = PsdReadColor(context);
+    context->displayOpacity = PsdReadU16(context);
+    context->displayKind = PsdReadU8(context);
+    context->hasDisplayInfo = true;
+    return kPsdOk;
+}
+
+static PsdStatus ReadCaption(PsdContext* context, uint32_t)
+{
+    // The buffer is cleared first, so no bytes of an earlier caption survive past the n bytes
+    // read now.
+    const uint8_t n = PsdReadU8(context);
+    std::memset(context->caption, 0, sizeof context->caption);
+    PsdReadBytes(context, context->caption, n);
+    return kPsdOk;
+}
+
+static PsdStatus ReadTargetLayer(PsdContext* context, uint32_t)
+{
+    context->targetLayer = PsdReadU16(context);
+    return kPsdOk;
+}
+
+static PsdStatus ReadLayerGroups(PsdContext* context, uint32_t length)
+{
+    // The old array is released with its byte size before a new one of length / 2 entries
+    // replaces it. An odd trailing byte is ignored.
+    PsdFreeArray(context, context->layerGroups, uint64_t(context->layerGroupCount) * 2);
+    context->layerGroups = nullptr;
+    context->layerGroupCount = 0;
+    void* groups = nullptr;
+    const PsdStatus status = PsdAllocArray(context, length / 2, 2, &groups);
+    if (status != kPsdOk)
+        return status;
+    context->layerGroups = static_cast<uint16_t*>(groups);
+    context->layerGroupCount = length / 2;
+    for (uint32_t i = 0; i < length / 2; ++i)
+        context->layerGroups[i] = PsdReadU16(context);
+    context->hasLayerGroups = true;
+    return kPsdOk;
+}
+
+static PsdStatus ReadProtectedDocument(PsdContext* context, uint32_t length)
+{
+    // Photoshop writes the flag as one byte.
+    context->protectedDocument = length == 1 ? PsdReadU8(context) : PsdReadU16(context);
+    return kPsdOk;
+}
+
+// When this resource is absent or filtered out, the default of 30 set by PsdReadImageResources
+// stays.
+static PsdStatus ReadGlobalAngle(PsdContext* context, uint32_t)
+{
+    context->globalAngle = int32_t(PsdReadU32(context));
+    return kPsdOk;
+}
+
+static PsdStatus ReadResource1042(PsdContext* context, uint32_t)
+{
+    context->resource1042 = PsdReadU16(context);
+    return kPsdOk;
+}
+
+static PsdStatus ReadIndexedColorCount(PsdContext* context, uint32_t)
+{
+    context->indexedColorCount = int16_t(PsdReadU16(context));
+    context->hasIndexedColorCount = true;
+    return kPsdOk;
+}
+
+static PsdStatus ReadTransparencyIndex(PsdContext* context, uint32_t)
+{
+    context->transparencyIndex = int16_t(PsdReadU16(context));
+    context->hasTransparencyIndex = true;
+    return kPsdOk;
+}
+
+static PsdStatus ReadGlobalAltitude(PsdContext* context, uint32_t)
+{
+    context->globalAltitude = int32_t(PsdReadU32(context));
+    return kPsdOk;
 }
 
 // The alpha-channel array is sized by the first of the resources that name
@@ -301,7 +420,7 @@
     return status;
 }
 
-static PsdStatus ReadThumbnail(PsdContext* context, uint16_t id)
+static PsdStatus ReadThumbnail(PsdContext* context, uint32_t)
 {
     // The eight header fields are read back to back and readStatus is checked once afterwards.
     // hasThumbnail is set even if that check fails.
@@ -332,8 +451,15 @@
     // kPsdBadThumbnail, is dropped, and thumbnailPixels stays null.
     if (status == kPsdNoMemory || status == kPsdLimitExceeded)
         return status;
-    // The old resource 1033 holds its thumbnail in blue, green, red order.
-    if (id == 1033 && context->thumbnailPixels)
+    return kPsdOk;
+}
+
+// The old resource 1033 holds its thumbnail in blue, green, red order.
+static PsdStatus ReadThumbnailBgr(PsdContext* context, uint32_t length)
+{
+    const PsdStatus status = ReadThumbnail(context, length);
+    // After a failure the pixels may be an earlier thumbnail's, so they are left alone.
+    if (status == kPsdOk && context->thumbnailPixels)
     {
         // The pixel count is taken in 64 bits; pixels exist only for sides the decoder accepted
         // within kPsdMaxThumbnailSide.
@@ -347,10 +473,10 @@
                 (p & 0xFF00FF00) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
         }
     }
-    return kPsdOk;
-}
-
-static PsdStatus ReadVersionInfo(PsdContext* context)
+    return status;
+}
+
+static PsdStatus ReadVersionInfo(PsdContext* context, uint32_t)
 {
     // A repeated resource replaces the first.
     PsdFreeIfSet(context->writerName);
@@ -378,115 +504,53 @@
     return kPsdOk;
 }
 
-// Under loadOption 3 only ids 1006, 1045 and 1053 (the alpha readers) pass. Option 4 passes only
-// the two thumbnail ids, option 5 passes none, option 2 passes all but the thumbnails, and any
-// other value passes everything.
-static bool ResourceWanted(int32_t loadOption, uint16_t id)
+// Under loadOption 3 only the alpha resources pass. Option 4 passes only the thumbnails, option 5
+// passes none, option 2 passes all but the thumbnails, and any other value passes everything.
+static bool ResourceWanted(int32_t loadOption, ResourceGroup group)
 {
     switch (loadOption)
     {
     case 3:
-        return id == 1006 || id == 1045 || id == 1053;
+        return group == ResourceGroup::kAlpha;
     case 4:
-        return id == 1033 || id == 1036;
+        return group == ResourceGroup::kThumbnail;
     case 5:
         return false;
     case 2:
-        return id != 1033 && id != 1036;
+        return group != ResourceGroup::kThumbnail;
     default:
         return true;
     }
 }
 
-// Reads one resource's data, confined to its length.
-static PsdStatus ReadResource(PsdContext* context, uint16_t id, uint32_t length)
-{
-    switch (id)
-    {
-    case 1005:
-        // 16.16 fixed point: a stored 4718592 (0x00480000) becomes 72.0.
-        context->horizontalResolution = float(PsdReadU32(context) * (1.0 / 65536));
-        context->horizontalResolutionUnit = PsdReadU16(context);
-        context->widthUnit = PsdReadU16(context);
-        context->verticalResolution = float(PsdReadU32(context) * (1.0 / 65536));
-        context->verticalResolutionUnit = PsdReadU16(context);
-        context->heightUnit = PsdReadU16(context);
-        context->hasResolution = true;
-        return kPsdOk;
-    case 1006:
-        return ReadAlphaNames(context, length);
-    case 1007:
-        context->displayColor = PsdReadColor(context);
-        context->displayOpacity = PsdReadU16(context);
-        context->displayKind = PsdReadU8(context);
-        context->hasDisplayInfo = true;
-        return kPsdOk;
-    case 1008:
-    {
-        // The buffer is cleared first, so no bytes of an earlier caption survive past the n bytes
-        // read now.
-        const uint8_t n = PsdReadU8(context);
-        std::memset(context->caption, 0, sizeof context->caption);
-        PsdReadBytes(context, context->caption, n);
-        return kPsdOk;
-    }
-    case 1024:
-        context->targetLayer = PsdReadU16(context);
-        return kPsdOk;
-    case 1026:
-    {
-        // The old array is released with its byte size before a new one of length / 2 entries
-        // replaces it. An odd trailing byte is ignored.
-        PsdFreeArray(context, context->layerGroups, uint64_t(context->layerGroupCount) * 2);
-        context->layerGroups = nullptr;
-        context->layerGroupCount = 0;
-        void* groups = nullptr;
-        const PsdStatus status = PsdAllocArray(context, length / 2, 2, &groups);
-        if (status != kPsdOk)
-            return status;
-        context->layerGroups = static_cast<uint16_t*>(groups);
-        context->layerGroupCount = length / 2;
-        for (uint32_t i = 0; i < length / 2; ++i)
-            context->layerGroups[i] = PsdReadU16(context);
-        context->hasLayerGroups = true;
-        return kPsdOk;
-    }
-    case 1033:
-    case 1036:
-        return ReadThumbnail(context, id);
-    case 1034:
-        // Photoshop writes the flag as one byte.
-        context->protectedDocument = length == 1 ? PsdReadU8(context) : PsdReadU16(context);
-        return kPsdOk;
-    case 1037:
-        // When this resource is absent or filtered out, the default of 30 set by
-        // PsdReadImageResources stays.
-        context->globalAngle = int32_t(PsdReadU32(context));
-        return kPsdOk;
-    case 1042:
-        context->resource1042 = PsdReadU16(context);
-        return kPsdOk;
-    case 1045:
-        return ReadUnicodeAlphaNames(context, length);
-    case 1046:
-        context->indexedColorCount = int16_t(PsdReadU16(context));
-        context->hasIndexedColorCount = true;
-        return kPsdOk;
-    case 1047:
-        context->transparencyIndex = int16_t(PsdReadU16(context));
-        context->hasTransparencyIndex = true;
-        return kPsdOk;
-    case 1049:
-        context->globalAltitude = int32_t(PsdReadU32(context));
-        return kPsdOk;
-    case 1053:
-        return ReadAlphaIdentifiers(context, length);
-    case 1057:
-        return ReadVersionInfo(context);
-    // Other ids in range have no reader; their data is left to the caller's blocks.
-    default:
-        return kPsdOk;
-    }
+// The resources that are read, one row per id. An id without a row is skipped.
+static const ResourceReader kResourceReaders[] = {
+    {1005, ResourceGroup::kGeneral, ReadResolution},
+    {1006, ResourceGroup::kAlpha, ReadAlphaNames},
+    {1007, ResourceGroup::kGeneral, ReadDisplayInfo},
+    {1008, ResourceGroup::kGeneral, ReadCaption},
+    {1024, ResourceGroup::kGeneral, ReadTargetLayer},
+    {1026, ResourceGroup::kGeneral, ReadLayerGroups},
+    {1033, ResourceGroup::kThumbnail, ReadThumbnailBgr},
+    {1034, ResourceGroup::kGeneral, ReadProtectedDocument},
+    {1036, ResourceGroup::kThumbnail, ReadThumbnail},
+    {1037, ResourceGroup::kGeneral, ReadGlobalAngle},
+    {1042, ResourceGroup::kGeneral, ReadResource1042},
+    {1045, ResourceGroup::kAlpha, ReadUnicodeAlphaNames},
+    {1046, ResourceGroup::kGeneral, ReadIndexedColorCount},
+    {1047, ResourceGroup::kGeneral, ReadTransparencyIndex},
+    {1049, ResourceGroup::kGeneral, ReadGlobalAltitude},
+    {1053, ResourceGroup::kAlpha, ReadAlphaIdentifiers},
+    {1057, ResourceGroup::kGeneral, ReadVersionInfo},
+};
+
+// The row of the id, or null when it has none.
+static const ResourceReader* FindResourceReader(uint16_t id)
+{
+    for (const ResourceReader& reader : kResourceReaders)
+        if (reader.id == id)
+            return &reader;
+    return nullptr;
 }
 
 PsdStatus PsdReadImageResources(PsdContext* context)
@@ -522,13 +586,15 @@
         PsdBlock data;
         // The outer block spans dataLength plus one pad byte when dataLength is odd.
         PsdBeginBlock(context, dataLength, dataLength % 2, &data);
-        // Empty data, ids outside 1005..1057 and unwanted ids are never handed to ReadResource.
-        if (context->readStatus == kPsdOk && dataLength >= 1 && id >= 1005 && id <= 1057 && ResourceWanted(context->loadOption, id))
+        // Empty data, ids without a reader and unwanted groups are left to the outer block.
+        const ResourceReader* reader = FindResourceReader(id);
+        if (context->readStatus == kPsdOk && dataLength >= 1 && reader &&
+            ResourceWanted(context->loadOption, reader->group))
         {
             // Reads stop at the data's own length, not at its padding.
             PsdBlock exact;
             PsdBeginBlock(context, dataLength, 0, &exact);
-            status = ReadResource(context, id, dataLength);
+            status = reader->read(context, dataLength);
             // The data lies within the file, so a read that fell short met
             // the resource's own end: a resource shorter than the fields its
             // reader wants gives the fields it holds, the rest 0.
